Adding a site on the Automatic page can produce a row whose alias and handler site are already in the table. With Site01/A and Site02/B, deleting the first row and pressing Add gives a second Site02/B. The site map is keyed by alias, so one of the two rows is lost on saving, and the operator gets no hint of it. A row added with the button should come with an alias and a handler site that no other row uses. When the usual values are free, they should stay as they are today, as should the point at which Add refuses another row.

OnAddSite takes the row count as n and derives both texts of the new row from it: the alias is "Site%02d" with n + 1, and the name is DefaultAutoSiteName(protocol, n). Neither text is compared with the rows that already exist. That works only while no existing row already holds one of the default texts for index n. As soon as a row other than the last is deleted, or the operator types a default text into another row, the count no longer says which texts are free.

The consequence goes beyond an odd looking table. The record's SiteMap is a std::map from alias to handler name, so it can hold only one entry per alias. If the table contains Site02 twice, one of those rows cannot reach the record, and the operator probably notices only when the page is loaded again. If the new row's site name has been changed in the meantime, the mapping that is lost may well be the older, correct one.

Take the K protocol with the rows Site01/A and Site02/B, and delete the first. One row remains, so n is 1, and the present lines add Site02/B a second time. With the new lines, "Site02" is found in use and the search goes on from index 0, which gives "Site01"; the name "B" is likewise in use and the search gives "A". The new row is Site01/A. If nothing has been deleted, n is 2, "Site03" and "C" are both free, and the result is the same as today.

I prefer the text for index n and fall back to the lowest free one only when it is taken. Always starting at index 0 would be simpler, but it would change the result where nothing collides: a table with the single alias "Left" gets "Site02" today and would suddenly get "Site01". Refusing duplicates on saving is another option, but it would only make the operator repair what the Add button caused. It would also change what happens to equal aliases typed by hand, which is a separate question.

The search needs no failure case. Index n and the indexes 0 to n - 1 are n + 1 candidates, and n rows can occupy at most n of them as long as the candidates differ. The aliases differ because their numbers do, and the handler names are consecutive letters or numbers. So FreeCellText may return its last candidate without testing it. An empty table gives the text for index 0 at once.

The refusal has to stay tied to the row count. I therefore still ask for the site of index n first and show the existing message when it is empty, before any search. For K, whose sites are A to F, the seventh row is refused as before, even if a name was edited and a letter is unused. Doing this check first also keeps an empty name out of the search, where a row with an empty name cell would otherwise count as a match. Below that limit the lower indexes have a site too, so the fallback does not come up empty.

Since the texts in use now come from m_rows, a cell edit that is still open matters. If the operator has typed "Site03" into a cell and the edit has not ended, m_rows probably still holds the old alias. OnAddSite therefore calls EndEdit before it reads anything. Alias and name are searched separately, because the operator can rename either one alone; a renamed alias must not make a free module look taken. The comparison is exact, which matches the byte-wise ordering of the map's CString keys.

A test should load or add two K rows, set the clicked row to 0, delete it, add a row and expect Site01/A beside Site02/B. A second case should delete the middle one of three rows and expect Site02/B to come back. It is also worth pinning that a row whose alias alone was renamed to the next default pushes only the alias to another value, and that filling K to six rows still ends in the refusal.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/GlbSetting.h"
 #include "foundation/ui/ListCtrlST.h"
@@ -61,6 +62,22 @@
         return false;
     }
     return true;
+}
+
+// The text a new row gets in one cell: the text for the new row's own index when no row has it
+// yet, otherwise the first free one counted from index 0. textFor must give a different text for
+// every index up to the number of rows.
+template <typename TextFor>
+QString FreeCellText(const std::vector<SiteMapRow>& rows, QString SiteMapRow::*cell, TextFor textFor) {
+    const int n = int(rows.size());
+    const auto used = [&rows, cell](const QString& text) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&text, cell](const SiteMapRow& row) { return row.*cell == text; });
+    };
+    QString text = textFor(n);
+    // n rows cannot hold all of the n + 1 texts, so when the loop runs out, the last one is free.
+    for (int i = 0; i < n && used(text); i++) text = textFor(i);
+    return text;
 }
 
 }  // namespace
@@ -218,15 +235,14 @@
 }
 
 void CDlgAutomaticSetting::OnAddSite() {
-    // The row count before adding is the index of the new row. With 2 rows, n is 2 and the alias
-    // "Site03"; from the hundredth row on the number simply gets a third digit.
+    // Ends a cell edit that is still open: the texts already in use are looked up in m_rows.
+    m_list->EndEdit();
+    // The row count before adding is the index of the new row. The chosen handler must have a site
+    // for that index: K has the modules A to F, E A to H, F A to Z, S the numbers 1 to 32.
     const int n = m_list->rowCount();
-    const QString alias = QString::asprintf("Site%02d", n + 1);
-    // The next site of the chosen handler: K has the modules A to F, E A to H, F A to Z,
-    // S the numbers 1 to 32.
     const CString protocol = C(m_protocol->currentText());
-    const QString name = Q(DefaultAutoSiteName(protocol, n));
-    if (name.isEmpty()) {
+    const auto siteName = [&protocol](int row) { return Q(DefaultAutoSiteName(protocol, row)); };
+    if (siteName(n).isEmpty()) {
         // An empty default name means that no row can be added. Asking about an empty site name
         // yields the handler's reason, if it has one, for the message.
         const CString why = AutoSiteNameError(protocol, CString());
@@ -234,6 +250,12 @@
                         UiText("No row added: %1").arg(why.IsEmpty() ? QStringLiteral("the handler has no more sites") : Q(why)));
         return;
     }
+    // After Site01 and Site02 comes "Site03"; when only Site02 is left of them, "Site01" comes
+    // back. From the hundredth row on the number simply gets a third digit.
+    const QString alias = FreeCellText(m_rows, &SiteMapRow::alias,
+                                       [](int row) { return QString::asprintf("Site%02d", row + 1); });
+    // Searched apart from the alias, since the operator can rename either cell alone.
+    const QString name = FreeCellText(m_rows, &SiteMapRow::name, siteName);
     m_list->AddRow({alias, name});
     m_rows.push_back({alias, name});
 }
